UpdateErrorMarks does the same per-row bookkeeping twice: the check of only the added rows and the check of every row each count faulty rows and track whether the pictures lie in the watched wagon directory. The two copies can drift apart and leave a wrong error count or stale marks. Keep that bookkeeping in one place, with marks, counts and redrawing unchanged.

UpdateErrorMarks has two ways to bring the marks up to date. When unchanged is true, it starts from marks_.errors and checks only the rows in marks_.added. Otherwise it starts from zero and checks all n rows. The check lambda returns whether the row is sound and reports through a reference whether its picture was reached through the watched directory. Each branch therefore has to declare its own watched and rowWatched, increment count and combine the flags. Both branches also end by storing marks_.current and a literal for marks_.lastCheckPartial. The branches really differ only in the starting count, in the rows they visit, and in whether marks_.generation and marks_.wagonDir are recorded.

I move the bookkeeping into check itself. count and watched are declared once before the lambda, and check updates both through its reference capture, so it no longer needs a second parameter or a return value. Each branch then states only its starting count and its loop. marks_.current = watched follows both branches, and marks_.lastCheckPartial can simply take the value of unchanged, because the two literals are exactly that condition. I considered a single loop over a vector of row numbers, but the full check would then have to build a list of every row just to share a for statement. Two short loops are clearer.

Some details have to survive. The flag must be combined after catalogueLoads has run: if the call sat behind watched && ..., the first picture outside the watched directory would leave later rows unchecked. The partial branch must still assign marks_.errors to count before its loop, otherwise the errors already known would be lost. The range test on the added rows stays. The generation and the directory are still recorded only after a full check. A partial check does not need them, since unchanged already requires that marks_.generation still holds and that marks_.wagonDir equals wagonDirNative_.

Take three rows of which the second has no loadable picture, all handled in the watched directory. A full check gives count 1, marks_.current true and marks_.lastCheckPartial false, both today and afterwards. If a fourth, faulty row is then added and nothing else changes, the present code starts at 1, checks row 3 and ends at 2 with marks_.lastCheckPartial true. The new code takes the same steps: count becomes marks_.errors, which is 1, and check(3) raises it to 2. If that fourth picture were reached outside the watched directory, marks_.current would become false in both versions, so the next check would look at every row again.

No caller is affected, because the function keeps its signature and marks_ is private to TForm7. A test should pin ErrorCount and the mark texts after a full check, after adding a sound wagon and after adding a faulty one. It should also cover a faulty row that follows a row whose picture lies outside the wagon directory, since that is where a careless short circuit would show.

@@ -304,10 +304,17 @@
             fd = -1;
         }
     } closeDir{wagonDirFd_};
-    // Each row's mark, and whether its picture lies in the watched wagon
-    // directory; the row's mark item is made when it is missing.
-    auto check = [&](int i, bool &watched) {
-        const bool sound = catalogueLoads(catalogueIndexOfText(ListBox2->item(i)->text()), &watched);
+    // Sets one row's mark (its mark item is made when it is missing), counts
+    // a faulty row in count, and clears watched when the row's picture lies
+    // outside the watched wagon directory.
+    int count = 0;
+    bool watched = true;
+    auto check = [&](int i) {
+        bool rowWatched = true;
+        const bool sound = catalogueLoads(catalogueIndexOfText(ListBox2->item(i)->text()), &rowWatched);
+        watched = watched && rowWatched;
+        if (!sound)
+            ++count;
         QListWidgetItem *mark = ErrorItemsListBox->item(i);
         const QString text = sound ? QString() : QStringLiteral("E");
         if (!mark) {
@@ -316,7 +323,6 @@
             mark->setText(text);
             ListBox2->update(ListBox2->model()->index(i, 0));
         }
-        return sound;
     };
     // While the catalogue, the wagon directory and every picture looked at
     // are as at the last full check (the cache's watch reports no change
@@ -325,32 +331,19 @@
     const bool unchanged = marks_.current && cache.watchedPassUnchanged(marks_.generation) &&
                            marks_.wagonDir == wagonDirNative_ && ErrorItemsListBox->count() == n &&
                            marks_.rows + int(marks_.added.size()) == n;
-    int count = 0;
     if (unchanged) {
         count = marks_.errors;
-        bool watched = true;
         for (int row : marks_.added)
-            if (row >= 0 && row < n) {
-                bool rowWatched = true;
-                if (!check(row, rowWatched))
-                    ++count;
-                watched = watched && rowWatched;
-            }
-        marks_.current = watched;
-        marks_.lastCheckPartial = true;
+            if (row >= 0 && row < n)
+                check(row);
     } else {
-        bool watched = true;
-        for (int i = 0; i < n; ++i) {
-            bool rowWatched = true;
-            if (!check(i, rowWatched))
-                ++count;
-            watched = watched && rowWatched;
-        }
-        marks_.current = watched;
+        for (int i = 0; i < n; ++i)
+            check(i);
         marks_.generation = cache.passGeneration();
         marks_.wagonDir = wagonDirNative_;
-        marks_.lastCheckPartial = false;
-    }
+    }
+    marks_.current = watched;
+    marks_.lastCheckPartial = unchanged;
     marks_.rows = n;
     marks_.added.clear();
     marks_.errors = count;
